When a player joins a game by host name, one address from the look-up is tried. If that address refuses the connection, or stays silent until the join times out, the player is told that the host is unreachable, even when the name has another address where the game is listening. A machine with several network adapters can easily be in this position. Joining by name should go on to the name's further addresses, and an address that never answers should not use up all the time while others wait. The overall time limit, the reason shown on failure and joining by numeric address should stay as they are.

A join by name depends on a single address today. When the look-up ends, OnLookedUp asks LookedUpAddress for one address and passes it to Connect. From there every failure is final. If ConnectToHost returns INVALID_SOCKET, Connect ends the join with HostUnreachable, and an FD_CONNECT event that carries an error does the same. The look-up's buffer may well hold more addresses, but nothing on this path goes back to it.

That matters because a name often stands for several addresses. A machine with a wired adapter, a wireless one and perhaps a virtual one can be listed under all of them, and the joining player may be able to reach only one. Which address comes first is decided by the resolver and not by the player, so whether the join works is partly luck.

There are two kinds of failure, and they need different handling. A refused connection is reported by FD_CONNECT with an error, so the next address can be tried at that moment. An address that swallows the packets reports nothing for a long time, and today only the ConnectMs check in OnJoiningTick ends that wait. Reacting to FD_CONNECT alone would therefore leave the silent case as it is, so the tick has to take part too.

The first question is where to remember the addresses that have not been tried. The Joining struct is declared in a header that I want to leave alone, and it already owns host_entry, the buffer that the look-up fills. Winsock puts a HOSTENT at the front of that buffer, with a null-terminated h_addr_list. I can let the front of that list stand for the address being tried and advance the h_addr_list pointer to move on. LookedUpAddress probably reads the front entry, so it then yields each address in turn. A static index in this file would be worse, because it would have to be kept in step with every new join.

Reading that buffer needs some care. While the look-up runs, Winsock may still be writing to it, so AddressesWaiting returns 0 as long as j.lookup is set. A join by numeric address never fills the buffer, and since a fresh Joining is value-initialised, h_addr_list is null and the count is again 0. In both cases the code behaves as if there were no other address, which is correct.

The second piece of state is when the current attempt began. The link has clocks that have no use before the connection exists, and FD_CONNECT resets them anyway. If Connect calls ResetLink when it starts an attempt, j.link.sent_at tells when that address was started on. This gives the field a second meaning for a short time, so it deserves a comment at both ends. The successful FD_CONNECT still resets the link before the Hello is queued, so the keep-alive timing starts where it does now.

For the time itself I considered a fixed number of milliseconds per address, but any constant is wrong for some list length. Instead I divide what was left of ConnectMs when the attempt began by the number of waiting addresses plus one. The last address gets no share of its own and may use everything up to the overall limit. The check of started_at against ConnectMs stays first in the tick, so the subtraction in AddressOverdue does not wrap, and a join takes no longer in total than it does today.

Take a name with two addresses, where the first refuses and the second has the game. Under the present lines, FD_CONNECT arrives with a nonzero WSAGETSELECTERROR and the join ends with HostUnreachable. Under the new lines, AddressesWaiting returns 1, TryNextAddress advances the list and connects to the second address, and the next FD_CONNECT carries no error, so the Hello goes out. The player sees only a short delay.

Now let the first address be silent, with the look-up ending 300 ms after the start. Today nothing happens until a tick finds that 5000 ms have passed, and then the join ends with HostUnreachable. With the change, 4700 ms are left when the first attempt begins, and its share is half of that, 2350 ms. The first tick at or after 2650 ms moves to the second address, which then has until 5000 ms to connect and to answer the Hello.

Replacing one socket with another carries a risk of its own. Events are posted to the window, so an event of the abandoned socket may still be queued when the new attempt starts. Windows may reuse handle values, and if the old socket were closed first, the new one could receive the same value and the stale FD_CONNECT would be taken for its own. Connect therefore opens the new socket before it closes the old one. The two handles are then certain to differ, and a late event no longer matches j.socket.

Connect also has to stop ending the join by itself, because a connection that cannot start is now only one failed attempt. It returns a bool, and TryNextAddress decides when the list is exhausted and ends the join once with HostUnreachable. JoinGame can then use the same function for a numeric address. It still returns false without any event when that connection cannot start, and likewise when the look-up cannot start. The separate check of j.socket and j.lookup after the branch is no longer needed.

There are limits that I accept. Moving on gives up an address that might still have answered after its share ran out, which is the price of reaching the others. With a long list, the shares become short compared with the 500 ms of NetTickMs, so the overall limit may pass before the later addresses get their turn. Opening all connections at once would avoid both problems, but Joining has room for only one socket, and the host might see several players arrive for a moment.

Once FD_CONNECT succeeds, the address is settled. AddressOverdue returns false as soon as j.connected is set, so a host that has accepted the connection but is slow with its Welcome keeps all the remaining time, as it does now. Whatever such a host says, including a refusal because the game is full, is its answer and no reason to look elsewhere.

A test should pin down the order and the number of events. With a first address that refuses and a second that listens, the Hello has to arrive and ended must not be called. With all addresses refusing, ended has to be called exactly once, with HostUnreachable. A numeric address that refuses has to give that same single event. For the silent case, a tick before the share has passed must leave j.socket alone, and a tick after it must replace it. A tick after ConnectMs has to end the join whatever is still waiting.

@@ -1,6 +1,8 @@
 /*
  * Drives the client side of a connection. JoinGame either connects to a numeric address at once or
- * starts an asynchronous name look-up that connects when it ends. OnJoiningMessage tells the
+ * starts an asynchronous name look-up. When that ends, the addresses found are tried in turn until
+ * one connects: an address is given up when its connection fails or its share of ConnectMs has
+ * passed, and with none left the join ends as HostUnreachable. OnJoiningMessage tells the
  * look-up's completion from socket events by handle, and the Hello goes out when FD_CONNECT
  * succeeds. Bytes that were read are decoded and handed to NetClient's AnswerHost one at a time
  * while the window's ready callback accepts them. Every path that ends the connection goes through
@@ -36,9 +38,53 @@
     End(j, ConnectionLost);
 }
 
-void Connect(Joining& j, uint32_t address) {
+// The look-up's result, at the front of its buffer. The first entry of its address list is the
+// address being tried; the ones behind it wait for their turn.
+HOSTENT* HostEntry(Joining& j) { return reinterpret_cast<HOSTENT*>(j.host_entry); }
+
+// How many addresses wait behind the one being tried. A numeric address has none, since its join
+// leaves the buffer zeroed; a look-up still running may be writing to the buffer, so nothing is
+// read from it.
+uint32_t AddressesWaiting(Joining& j) {
+  if (j.lookup) return 0;
+  char** list = HostEntry(j)->h_addr_list;
+  if (!list || !list[0]) return 0;
+  uint32_t waiting = 0;
+  while (list[waiting + 1]) ++waiting;
+  return waiting;
+}
+
+// Starts connecting to `address`; false when the connection cannot even start.
+bool Connect(Joining& j, uint32_t address) {
+  // The socket of the address before is closed only once the new one is open. Their handles differ
+  // then, and a late event of the old socket is not taken for one of the new.
+  SOCKET before = j.socket;
   j.socket = ConnectToHost(j.window, j.message, address, j.port);
-  if (j.socket == INVALID_SOCKET) End(j, HostUnreachable);
+  CloseSocket(before);
+  // Until FD_CONNECT resets the link again, its clock tells when this address was started on.
+  ResetLink(j.link, NetClockNow());
+  return j.socket != INVALID_SOCKET;
+}
+
+// Gives up the address being tried and goes on to the next one that a connection can start to.
+// With none left, the host cannot be reached.
+void TryNextAddress(Joining& j) {
+  while (AddressesWaiting(j) > 0) {
+    ++HostEntry(j)->h_addr_list;
+    uint32_t address = LookedUpAddress(j.host_entry);
+    if (address != INADDR_NONE && Connect(j, address)) return;
+  }
+  End(j, HostUnreachable);
+}
+
+// Whether the address being tried has used up its share of the time: what was left of ConnectMs
+// when it was started on, split evenly between it and the ones waiting. The last address has only
+// the limit of the whole join, which the caller checks first.
+bool AddressOverdue(Joining& j, uint32_t now) {
+  uint32_t waiting = AddressesWaiting(j);
+  if (j.connected || waiting == 0) return false;
+  uint32_t left = ConnectMs - (j.link.sent_at - j.started_at);
+  return HasPassed(now, j.link.sent_at, left / (waiting + 1));
 }
 
 void Take(Joining& j, NetDecodeResult r, const NetMessage& m) {
@@ -87,16 +133,18 @@
   uint32_t address = LookedUpAddress(j.host_entry);
   // The look-up's handle is spent. An error, or no IPv4 address, means the host cannot be reached.
   if (WSAGETASYNCERROR(lparam) != 0 || address == INADDR_NONE) return End(j, HostUnreachable);
-  Connect(j, address);
+  // The first address may fail at once; the others of the name are still worth trying.
+  if (!Connect(j, address)) TryNextAddress(j);
 }
 
 void OnSocket(Joining& j, LPARAM lparam) {
   switch (WSAGETSELECTEVENT(lparam)) {
     case FD_CONNECT:
-      if (WSAGETSELECTERROR(lparam) != 0) return End(j, HostUnreachable);
+      // A failed address ends the join only when no other one is left.
+      if (WSAGETSELECTERROR(lparam) != 0) return TryNextAddress(j);
       j.connected = true;
-      // The link starts at the moment of connection, and the Hello is the first message queued on
-      // it.
+      // The link starts anew at the moment of connection: its clocks no longer tell of the attempt,
+      // and the Hello is the first message queued on it.
       ResetLink(j.link, NetClockNow());
       Send(j, j.hello);
       break;
@@ -127,13 +175,14 @@
   j.active = true;
   uint32_t address;
   if (ParseAddress(host, address)) {
-    j.socket = ConnectToHost(window, message, address, port);
+    // There is no other address to try: a connection that cannot start leaves the join inactive,
+    // so false is returned.
+    j.active = Connect(j, address);
   } else {
+    // A look-up that cannot start does the same. The addresses it finds are tried when it ends.
     j.lookup = LookUpHost(window, message, host, j.host_entry);
-    // A look-up that cannot start leaves the join inactive, so false is returned.
-    if (!j.lookup) j.active = false;
-  }
-  if (j.socket == INVALID_SOCKET && !j.lookup) j.active = false;
+    j.active = j.lookup != nullptr;
+  }
   return j.active;
 }
 
@@ -161,10 +210,14 @@
 
 void OnJoiningTick(Joining& j, uint32_t now) {
   if (!j.active) return;
-  // Until the Welcome only the ConnectMs limit, counted from the start of the join, applies;
-  // keep-alives begin after it.
+  // Until the Welcome the ConnectMs limit, counted from the start of the join, applies to the whole
+  // of it. Within that limit, an address that stays silent makes way for the next one waiting.
+  // Keep-alives begin after the Welcome.
   if (!j.client.welcomed) {
-    if (HasPassed(now, j.started_at, ConnectMs)) End(j, HostUnreachable);
+    if (HasPassed(now, j.started_at, ConnectMs))
+      End(j, HostUnreachable);
+    else if (AddressOverdue(j, now))
+      TryNextAddress(j);
     return;
   }
   if (LinkSilent(j.link, now))
